The table command tests check the missing-pairs warning and the plotter redraws mostly as totals at the end of a command sequence. A warning raised by the wrong removal, or a redraw made by the wrong command, can therefore go unnoticed. Insert's effect on a computed fit is also unchecked. The remove, swap and insert tests should tie these effects to the command that causes them.

The removal test states a precise story in its comment: removing Y in row 3 leaves two pairs, the two removals in row 1 clear Y without a warning, and the last removal, in X, brings the count to 1. The code after that comment runs four commands in a row and only then looks at the state. It asserts a count of 1, one occurrence of `kNoPairs` and five paints. These totals do not say which of the four commands produced the message, although that is the point of a warning tied to fewer than two pairs.

Take a faulty program that warns when Y is removed in row 3, while two pairs remain, and stays silent on the last removal. The present lines find one message and a count of 1, so they pass. With a check after each command, `run.Count(kNoPairs)` is 1 directly after the Y removal in row 3, where 0 is expected, and the test fails at that step. In the correct program the measured count after the five removals is 3, 2, 2, 2 and 1, and the message count is 0, 0, 0, 0 and 1.

The swap and insert test has the same weakness. It expects two paints after both commands, so a swap that paints twice and an insert that paints not at all would pass. Expecting 1 after the swap and 2 after the insert rules that out. There is also a gap around `fitComputed`: the swap has already left it false, so an insert that forgets to mark the fit stale changes nothing that the test looks at. I set the flag to true again before command 114 and expect it to be false afterwards. `AnnounceTableChange` is documented as clearing the fit flags after values change, and insert probably goes through it, which I still have to check. The rejected id 905 should leave the paint total at 2, so I check that as well.

I considered splitting the removals into separate tests with a fresh `TableRun` each. However, every removal depends on the rows left by the one before it, so separate tests would need their own prepared tables and would lose the sequence that the comment explains. Checks between the commands keep that sequence and make a failure point to the step that caused it. The two removals in row 1 have the same expected pair count and message count, so a short loop covers both, and only the expected paint total moves from 3 to 4.

Each existing check keeps its expected value, including the final count of 1, the single message and the five paints. The long comment is divided so that each sentence stands beside the command it describes. The intermediate pair count of 2 is worth pinning down because it is the smallest count that must not warn: a comparison that is off by one would already show itself on the second removal.

@@ -86,14 +86,23 @@
     RunTableCommand(run.state, *run.window, 115);
     EXPECT_EQ(run.state.measurement.count, 3);  // row 3 keeps its Y value
     EXPECT_EQ(run.Count(kNoPairs), 0u);
-    // Removing Y in row 3 empties that row and leaves two pairs. The two removals in row 1 then
-    // clear the Y column, but X still holds 1 and 2, so no warning comes. Only the last removal,
-    // in X, brings the count to 1. All five commands repaint.
+    EXPECT_EQ(run.plotterPaints, 1);
+    // Removing Y in row 3 empties that row and leaves two pairs, which is still enough.
     run.state.tableWindow.currentColumn = Column::Y;
     RunTableCommand(run.state, *run.window, 115);
+    EXPECT_EQ(run.state.measurement.count, 2);
+    EXPECT_EQ(run.Count(kNoPairs), 0u);
+    EXPECT_EQ(run.plotterPaints, 2);
+    // The two removals in row 1 clear the Y column, but X still holds 1 and 2, so no warning
+    // comes. Each of them repaints.
     run.state.tableWindow.currentRow = 1;
-    RunTableCommand(run.state, *run.window, 115);
-    RunTableCommand(run.state, *run.window, 115);
+    for (int paints = 3; paints <= 4; ++paints) {
+        RunTableCommand(run.state, *run.window, 115);
+        EXPECT_EQ(run.state.measurement.count, 2);
+        EXPECT_EQ(run.Count(kNoPairs), 0u);
+        EXPECT_EQ(run.plotterPaints, paints);
+    }
+    // Only the last removal, in X, brings the count to 1 and with it the warning.
     run.state.tableWindow.currentColumn = Column::X;
     RunTableCommand(run.state, *run.window, 115);
     EXPECT_EQ(run.state.measurement.count, 1);
@@ -111,11 +120,16 @@
     EXPECT_EQ(run.state.measurement.xMax, 30.0);
     EXPECT_EQ(run.state.plotView.view.yMax, 3.0);
     EXPECT_FALSE(run.state.measurement.fitComputed);
+    EXPECT_EQ(run.plotterPaints, 1);
+    // Set again, since the swap has cleared it and the insert has to clear it on its own.
+    run.state.measurement.fitComputed = true;
     RunTableCommand(run.state, *run.window, 114);  // insert
     EXPECT_EQ(run.state.measurement.count, 4);
     EXPECT_EQ(run.state.measurement.xMin, 0.0);
+    EXPECT_FALSE(run.state.measurement.fitComputed);
     EXPECT_EQ(run.plotterPaints, 2);
     EXPECT_FALSE(RunTableCommand(run.state, *run.window, 905));  // no command of the menu
+    EXPECT_EQ(run.plotterPaints, 2);                             // so nothing is redrawn
 }
 
 }  // namespace
